The test for saving a window's settings queues its answers in one place, repeats the trigger in another and checks one combined list at the end. The reader has to match answers to calls by position, and a call made after the wrong answer could go unnoticed. Tie each answer directly to the calls it causes, without the repetition and without losing any existing check.

The present test scripts Yes, No and Cancel in one chained statement, triggers `mnuRSZapisz` three times through `save`, and then compares `kar->calls` with the two entries "KarSaveParam 1" and "KarSaveParam 0". A comment has to explain why three questions leave two entries. The picker part repeats the same sequence by hand: script an answer, trigger, look at a list. The actual step under test, one answer leading to certain calls, is written out nowhere as a unit.

This layout also hides a mistake. Suppose No made no call and Cancel called `KarSaveParam` with 0. The combined list would still hold "KarSaveParam 1" and "KarSaveParam 0", so the present comparison would pass. If the calls are looked at after each answer, the same fault gives an empty list for No, where "KarSaveParam 0" is expected, and one entry for Cancel, where none is expected. Both checks then fail, and each failing line names its answer.

I put the step into a fixture helper, `callsOnSaving`, which takes the script, the answer and the recording window. It scripts the one answer, triggers the item and hands back the window's calls. The fixture is the right home because the helper needs `main`, and the window has to be a parameter because the last step expects the call on `picker` and not on `kar`. A loop over answer and expected-call pairs would cover the first three steps but not the picker, so the fourth would remain written out separately.

The helper could return just the entries added after the trigger, by remembering the list's size beforehand. That would weaken the test: a stray call that reached the window before saving would drop out of sight, while today it breaks the comparison of the whole list. So I swap the list out of the window instead. Each result then holds whatever has arrived since the list was last emptied, and the three results for `kar` together cover what the single comparison covers now. `QStringList` has `swap`, so no further include is needed.

Emptying the list changes what the last check has to say. At present `kar->calls.size()` must still be 2 after the picker has taken its call. Once the first three steps have taken their entries out, the same statement is that `kar->calls` is empty, and the comment about two entries has to change with it. The checks on the first question's text and on its Yes, No and Cancel buttons stay as they are, since the script's record of questions is separate from the window's list. One answer is still queued per trigger, so a trigger that asks nothing leaves an answer unused, which the script treats as a problem when it ends. A second question from one trigger now finds no answer waiting and is a problem straight away, instead of consuming the answer meant for the next trigger.

@@ -48,6 +48,16 @@
         main.reset();
         CleanProfile::TearDown();
     }
+    // Triggers mnuRSZapisz with this one answer scripted for its question, then takes the calls out
+    // of the window's list: all that reached it since the list was last emptied.
+    QStringList callsOnSaving(ui::Script &script, ui::Answer answer, Recording &window)
+    {
+        script.answer(answer);
+        main->menuItem(QStringLiteral("mnuRSZapisz"))->trigger();
+        QStringList taken;
+        taken.swap(window.calls);
+        return taken;
+    }
     Recording *kar = new Recording(QStringLiteral("karSWKON"));
     std::unique_ptr<shell::mdiMenu> main;
 };
@@ -62,26 +72,20 @@
 TEST_F(Commands, SavingSettingsAsksAndGoesToAVisiblePickerFirst)
 {
     ui::Script script;
-    // One answer for each of the three triggers: Yes saves with 1, No saves with 0 and Cancel
-    // makes no call, which is why three questions leave two entries.
-    script.answer(ui::Answer::Yes).answer(ui::Answer::No).answer(ui::Answer::Cancel);
-    QAction *save = main->menuItem(QStringLiteral("mnuRSZapisz"));
-    save->trigger();
-    save->trigger();
-    save->trigger();
-    EXPECT_EQ(kar->calls, (QStringList{"KarSaveParam 1", "KarSaveParam 0"}));
+    // Yes saves with 1, No saves with 0 and Cancel makes no call.
+    EXPECT_EQ(callsOnSaving(script, ui::Answer::Yes, *kar), QStringList{"KarSaveParam 1"});
+    EXPECT_EQ(callsOnSaving(script, ui::Answer::No, *kar), QStringList{"KarSaveParam 0"});
+    EXPECT_EQ(callsOnSaving(script, ui::Answer::Cancel, *kar), QStringList());
     EXPECT_TRUE(script.asked().front().text.startsWith(
         QStringLiteral("Ustawienia wyglądu okna, takie jak: szerokość pól wyboru, porządek sortowania")));
     EXPECT_EQ(script.asked().front().buttons, ui::Buttons::YesNoCancel);
 
     // This window stands outside the MDI area while kar is still the active child. The picker gets
-    // the call and kar's list stays at two entries, so being visible wins over being active.
+    // the call and kar's emptied list stays empty, so being visible wins over being active.
     Recording picker(QStringLiteral("dajSWKON"));
     picker.show();
-    script.answer(ui::Answer::Yes);
-    save->trigger();
-    EXPECT_EQ(picker.calls, QStringList{"KarSaveParam 1"});
-    EXPECT_EQ(kar->calls.size(), 2);
+    EXPECT_EQ(callsOnSaving(script, ui::Answer::Yes, picker), QStringList{"KarSaveParam 1"});
+    EXPECT_EQ(kar->calls, QStringList());
 }
 
 } // namespace
